The pagamentos test says that a payment with only reversals gives no record and no error, but it cannot detect a wrong error there. Its rows all carry the key 77/1, and the error log keeps one row per record kind and key. An error wrongly logged for the reversal row would therefore pass as the one expected for the payment without a bank account. Make the test tell these payments apart. Also check that a reversal-only file does not end with errors, and that a key lost twice is logged once while another lost key gets its own row.

The helper `payment` fixes `NEMPG` at 77 and `NUMSUB` at 1, so the four rows that the pagamentos test hands to the writer share one identity. The expected error is written as `77/1|PAGAMENTO SEM CONTA BANCÁRIA CADASTRADA - NÃO EXPORTADO`, which shows that a pagamentos error row is named by those two values. The third row is meant to be silent, as its comment says: nothing paid, no record, no error. The fourth row is meant to be logged. Under the present data both would be logged under the same ID.

That matters because of how the log works. `ErrorLog::ESCREVE_ERRO` adds a row unless one with the same TIPO and ID is there already. Both rows also have `FALTA` set to "B", so if the writer checked the missing account before the zero amount, the third row would probably log exactly the text expected of the fourth. The fourth row's own error would then be dropped as a duplicate, and the comparison would still hold.

With values: suppose the writer wrongly logs the row with `Decimal(0, 2)`. Today the log receives 77/1 from the third row and refuses 77/1 from the fourth, so `errors()` has one entry and equals the expected list. With `NUMSUB` running from 1 to 4, the same fault gives 77/3 and then 77/4. That is two entries against an expected list holding only 77/4, so the test fails as it should. With a correct writer the list is just 77/4 and the test passes.

The smallest way to get there is to let each call of `payment` say its `NUMSUB`. I could vary `NEMPG` instead, but one of the two is enough to separate the keys, and keeping the commitment at 77 leaves the expected records easy to read. I could also drop the "B" from the reversal row so that it has no missing account. That would remove the interesting part of the case, which is that a payment of zero stays silent even though its account is missing. I put the number first in the parameter list, because it identifies the row, and I give it no default, so that nobody falls back on a shared key by accident.

The records have to follow. The second expected record carries "0000001" after "0000077", and with `NUMSUB` 2 it becomes "0000002". The first record keeps "0000001". This is a small gain in itself: the two records now prove that the number comes from their own row, whereas before both rows would have produced the same seven digits. The expected error moves from 77/1 to 77/4.

One thing the mixed file cannot show is the condition. It ends with `FileCondition::Errors` because of the lost payment, whatever the reversal row does. I therefore want a file holding only the reversal row, with no record, no logged error and a condition other than `Errors`. I deliberately do not pin which other condition it is. The query does return a row, so `Written` is the likely one, but that choice is a separate matter from whether a reversal is treated as a fault.

The opposite side deserves a case too. Once keys differ, lost payments must each be reported, while the log's rule of one row per key must still hold. Three lost payments with `NUMSUB` 4, 5 and 4 again should give exactly 77/4 and 77/5, in that order, since the log keeps rows as the writer finds them. No record is expected from any of them. Here the repeated key is intentional and has a comment saying so, unlike the accidental repetition in the present data.

For these lost rows I keep the empty `BALCO`, the "DESCONTO1234" cheque text and the "B" of the existing lost payment. Only `NUMSUB` and the amount vary. The expected message then rests on the same inputs that already produce it, and I introduce no assumption about how other cheque texts or other `FALTA` values are treated.

Nothing in the program needs to change. The silent reversal is what the test's own comment already states, and the new data only makes that statement checkable. I rely on that comment for the order of the two checks in the writer, so the run of the reversal-only case is the thing to look at first. If it failed, it would point to a real fault that the shared key has been hiding, and the expectation should not be relaxed to suit it. The helper sits in the unnamed namespace, so its new parameter concerns only the calls in this test source.

@@ -9,10 +9,12 @@
 namespace
 {
 
-QueryRow payment(const char *conta, const char *balco, const QVariant &classpi, const char *cheqn,
-                 const Decimal &valor, const char *falta)
+// The error log keeps one row per key (NEMPG/NUMSUB here), so payments of one test take a
+// numsub each: under a shared key the error of one would hide the error of another.
+QueryRow payment(int numsub, const char *conta, const char *balco, const QVariant &classpi,
+                 const char *cheqn, const Decimal &valor, const char *falta)
 {
-    return QueryRow{{"UNIDADE", 2001},     {"NEMPG", 77},         {"NUMSUB", 1},
+    return QueryRow{{"UNIDADE", 2001},     {"NEMPG", 77},         {"NUMSUB", numsub},
                     {"DTLAN", QDate(2012, 3, 9)}, {"BALCO", balco}, {"CONTA", conta},
                     {"VINCODIGO_TCE", QVariant()}, {"CLASSPI", classpi}, {"CHEQN", cheqn},
                     {"VALOR", QVariant::fromValue(valor)}, {"FALTA", falta}};
@@ -24,22 +26,48 @@
 {
     FileFixture r;
     r.source.answer("RATEIO_PAGAMENTO",
-                    {payment(" 9.876-5 ", "31140100", QVariant(), "12", Decimal(12345, 2), ""),
-                     payment("000000000000", "31110199", "1", "", Decimal(500, 2), ""),
+                    {payment(1, " 9.876-5 ", "31140100", QVariant(), "12", Decimal(12345, 2), ""),
+                     payment(2, "000000000000", "31110199", "1", "", Decimal(500, 2), ""),
                      // Only reversals under the key: nothing paid, no record, no error.
-                     payment("1", "31120100", QVariant(), "13", Decimal(0, 2), "B"),
+                     payment(3, "1", "31120100", QVariant(), "13", Decimal(0, 2), "B"),
                      // Lost by an inner join: an error row instead of a record.
-                     payment("2", "", QVariant(),
+                     payment(4, "2", "", QVariant(),
                              "DESCONTO1234", Decimal(100, 2), "B")});
     EXPECT_EQ(r.write(payment_files::pagamentos()).condition, FileCondition::Errors);
     EXPECT_EQ(r.lines(payment_files::pagamentos()),
               (QList<QByteArray>{
                   "000000" "2012" "02001" "0000077" "0000001" "09032012" "0000000000123,45"
                   "000000098765" "000012" + QByteArray(32, '0') + "99" "2" "000000",
-                  "000000" "2012" "02001" "0000077" "0000001" "09032012" "0000000000005,00"
+                  "000000" "2012" "02001" "0000077" "0000002" "09032012" "0000000000005,00"
                   "000000000000" "000000" + QByteArray(32, '0') + "99" "1" "000000"}));
     EXPECT_EQ(r.errors(),
-              QStringList{"77/1|PAGAMENTO SEM CONTA BANCÁRIA CADASTRADA - NÃO EXPORTADO"});
+              QStringList{"77/4|PAGAMENTO SEM CONTA BANCÁRIA CADASTRADA - NÃO EXPORTADO"});
+}
+
+// Nothing was paid under the key, so its missing account is no fault of the file.
+TEST(PaymentFiles, PagamentosLogsNothingForAKeyWithOnlyReversals)
+{
+    FileFixture r;
+    r.source.answer("RATEIO_PAGAMENTO",
+                    {payment(3, "1", "31120100", QVariant(), "13", Decimal(0, 2), "B")});
+    EXPECT_NE(r.write(payment_files::pagamentos()).condition, FileCondition::Errors);
+    EXPECT_TRUE(r.lines(payment_files::pagamentos()).isEmpty());
+    EXPECT_EQ(r.errors(), QStringList());
+}
+
+// Every lost key has its error row; the key that is lost twice (on purpose here) has one.
+TEST(PaymentFiles, PagamentosLogsEachLostKeyOnce)
+{
+    FileFixture r;
+    r.source.answer("RATEIO_PAGAMENTO",
+                    {payment(4, "2", "", QVariant(), "DESCONTO1234", Decimal(100, 2), "B"),
+                     payment(5, "2", "", QVariant(), "DESCONTO1234", Decimal(200, 2), "B"),
+                     payment(4, "2", "", QVariant(), "DESCONTO1234", Decimal(300, 2), "B")});
+    EXPECT_EQ(r.write(payment_files::pagamentos()).condition, FileCondition::Errors);
+    EXPECT_TRUE(r.lines(payment_files::pagamentos()).isEmpty());
+    EXPECT_EQ(r.errors(),
+              (QStringList{"77/4|PAGAMENTO SEM CONTA BANCÁRIA CADASTRADA - NÃO EXPORTADO",
+                           "77/5|PAGAMENTO SEM CONTA BANCÁRIA CADASTRADA - NÃO EXPORTADO"}));
 }
 
 // An amount the value kind sends without its sign: no error row where a negative total is a
